The game record tests are meant to pin every field to its offset, but some mix-ups would pass unnoticed. Several sample fields hold equal values, such as the end status and the started flag, so swapping them changes nothing. The layout table also skips some bytes, among them four of the piece values. The four engine settings cannot be told apart, nor can the two sides when both are network players. The tests should fail on such swaps and check all 136 bytes, because saved games depend on this layout.

The layout test encodes one sample record and compares the bytes at listed offsets with expected values. That only works as a proof of layout if two conditions hold: fields that could be confused must carry different values, and the listed offsets must cover the whole record. Neither condition holds at present, although the comment at the top says that the sample values differ enough to expose swapped fields.

The clearest case is the start of the record. The sample sets both `endStatus` and `started` to 1, and the table expects 1, 0, 0, 0 at offset 0 and again at offset 4. If the encoder wrote `started` first and `endStatus` second, both rows would still match. With `endStatus` at 4, offset 0 must hold 4, 0, 0, 0 and offset 4 must hold 1, 0, 0, 0, so the same swap makes both rows fail.

The round trip does not make up for this. `RoundTripIsExact` compares a record with its decoded encoding, and an encoder and decoder that share the same wrong order agree with each other perfectly. Only the table can catch a consistent swap, so the sample and the table are where the fix belongs.

There are more equal pairs further on. `clockMode` and `delay` are both 3, `gameSeconds` equals the third entry of `periodMinutes` at 30, and `maxDepth` equals the second entry of `periodMoves` at -1. Some of these are unlikely to be confused, since the fields are far apart or differ in width. Still, it costs little to make the claim simply true for all `int32_t` and `int16_t` fields. I set `gameSeconds` to 45, `delay` to 7 and `maxDepth` to -2, and I state the rule in the sample so that a later change to a value does not quietly undo it.

The new depth keeps its purpose of showing a negative 16-bit number. In two's complement, -2 is FE FF in little-endian order, followed by two reserved zero bytes at offset 106. The remark above the table that explains the depth has to change with it. The byte-order example in the last piece value needs no change, as its four bytes are already distinct.

The second weakness is coverage. The table jumps from offset 68 to 76, so the second entry of `periodMinutes` at 72 is never compared. It also jumps from 108 to 128, which leaves out four of the six piece values. A codec that exchanged 300 and 310 in both directions would pass today. The new rows expect 2C 01 00 00 at offset 112 and 36 01 00 00 at offset 116, so that exchange would fail in both places. The window lists are compared for only three and two bytes, although each occupies 16, so I spell out their zero tails as well.

Adding the missing rows once is not enough, because a gap in such a table is easy to overlook. I therefore let the loop check that each case starts where the previous one ended, and that the last one ends at `b.size()`, which is 136. A forgotten row then fails by itself. The alternative would be one long array of 136 expected bytes, but that would lose the offsets and the remarks beside the rows, which are what make the table readable.

The four engine settings need a different approach. They are 1, 0, 1, 0 in the sample, so exchanging `hashTable` with `pawnStructure`, or `kingSafety` with `mobility`, leaves offsets 132 to 135 as they were. Giving them values such as 1, 2, 3 and 4 would separate them in one record, but they appear to be on/off settings, and the codec may be entitled to treat them so. I prefer not to let the test demand that other values are preserved. With only 0 and 1 available, no single record can tell four fields apart.

So a separate test turns on one setting at a time, with the other three at 0, and expects a 1 only in that setting's byte. For `kingSafety` alone the four bytes must be 0, 1, 0, 0, whereas a codec that confuses it with `mobility` would give 0, 0, 0, 1. An array of member pointers keeps this to one loop instead of four copied blocks. The same loop decodes the bytes and compares the result with the record, which ties the reading side to the same positions.

The network player test has the same flaw in a small form. Both sides are set to type 3 and both bytes are expected to be 1, so an encoder that converted the white type and wrote it into both bytes would satisfy it. I add two records in which only one side is a network player and the other has type 2. They must give 1 and 2 at offsets 8 and 9 in the first record, and 2 and 1 in the second. The existing check with both sides at 3 stays, because it is still a valid case.

All the new expectations must hold for the codec as it is. `GameInfos` declares its fields in the order the table already follows, and the settings come last as `hashTable`, `kingSafety`, `pawnStructure` and `mobility`. The header documents just two special rules for encoding: reserved bytes become 0, and a network type becomes human. An `endStatus` of 4 or a `delay` of 7 should therefore pass through unaltered. I take the order of the settings from the declaration, so a failure there would point to a real disagreement between the record and its stored form.

The comment at the top also needs mending. It divides the tests into those sharing the sample and those covering values that do not pass through unchanged, and the settings test fits neither description completely. I narrow the claim about swaps to numbers and say why the settings have a test of their own. Nothing in the stored format changes; the tests merely become strict enough to protect it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte form of a saved game record: which offset each field has, that numbers are
  * little-endian, and that reserved bytes are zero. The first tests share one sample, whose values
- * differ enough to expose swapped fields or a lost sign. The others cover the values that do not
- * pass through unchanged: network players and overlong window lists.
+ * differ enough to expose swapped numbers or a lost sign. The engine settings are only 0 or 1, so
+ * a test of their own tells them apart. The last ones cover the values that do not pass through
+ * unchanged: network players and overlong window lists.
  */
 #include "shell/gameinfos.h"
 
@@ -12,7 +13,9 @@
 
 pm::GameInfos sample() {
     pm::GameInfos g;
-    g.endStatus = 1;
+    // No two int32_t or int16_t values in this record are equal, so swapping two of these fields
+    // always changes the bytes.
+    g.endStatus = 4;
     g.started = 1;
     g.whiteType = 2;
     g.blackType = 1;
@@ -25,11 +28,11 @@
     g.periodMinutes = {120, 60, 30};
     g.timePerMove = 50;
     g.gameMinutes = 5;
-    g.gameSeconds = 30;
+    g.gameSeconds = 45;
     g.incrementKind = 2;
     g.increment = 12;
-    g.delay = 3;
-    g.maxDepth = -1;
+    g.delay = 7;
+    g.maxDepth = -2;
     // The last value has four different bytes, so it shows the byte order: it must be stored as 4,
     // 3, 2, 1.
     g.pieceValues = {100, 300, 310, 500, 900, 0x01020304};
@@ -43,16 +46,17 @@
 TEST(GameInfos, FieldsLieAtTheirOffsetsLittleEndian) {
     pm::GameInfosBytes b = pm::encodeGameInfos(sample());
     struct Case {
-        // Negative numbers are in two's complement: -5 is FB FF FF FF, and the depth of -1 takes
-        // just two bytes, FF FF.
+        // Negative numbers are in two's complement: -5 is FB FF FF FF, and the depth of -2 takes
+        // just two bytes, FE FF.
         size_t offset;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {0, {1, 0, 0, 0}},
+        {0, {4, 0, 0, 0}},
         {4, {1, 0, 0, 0}},
         {8, {2, 1}},
-        {10, {1, 2, 0}},
-        {26, {3, 0}},
+        // Each window list takes its full 16 bytes, however few ordinals it holds.
+        {10, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {26, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {42, {0, 0}},                       // reserved
         {44, {0x40, 0xE2, 0x01, 0x00}},     // 123456
         {48, {0xFB, 0xFF, 0xFF, 0xFF}},     // -5
@@ -61,22 +65,32 @@
         {60, {0xFF, 0xFF, 0xFF, 0xFF}},     // -1
         {64, {0xF1, 0xD8, 0xFF, 0xFF}},     // -9999
         {68, {120, 0, 0, 0}},
+        {72, {60, 0, 0, 0}},
         {76, {30, 0, 0, 0}},
         {80, {50, 0, 0, 0}},
         {84, {5, 0, 0, 0}},
-        {88, {30, 0, 0, 0}},
+        {88, {45, 0, 0, 0}},
         {92, {2, 0, 0, 0}},                 // increment kind, then reserved
         {96, {12, 0, 0, 0}},
-        {100, {3, 0, 0, 0}},
-        {104, {0xFF, 0xFF, 0, 0}},          // depth -1, then reserved
+        {100, {7, 0, 0, 0}},
+        {104, {0xFE, 0xFF, 0, 0}},          // depth -2, then reserved
         {108, {100, 0, 0, 0}},
+        {112, {0x2C, 0x01, 0, 0}},          // 300
+        {116, {0x36, 0x01, 0, 0}},          // 310
+        {120, {0xF4, 0x01, 0, 0}},          // 500
+        {124, {0x84, 0x03, 0, 0}},          // 900
         {128, {4, 3, 2, 1}},
         {132, {1, 0, 1, 0}},
     };
+    // Each case must start where the one before it ended, so that no byte goes unchecked.
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        EXPECT_EQ(c.offset, next);
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "byte " << i;
+        next = c.offset + c.bytes.size();
     }
+    EXPECT_EQ(next, b.size());
 }
 
 TEST(GameInfos, RoundTripIsExact) {
@@ -88,6 +102,23 @@
     EXPECT_EQ(pm::encodeGameInfos(pm::decodeGameInfos(b)), b);
 }
 
+TEST(GameInfos, EachEngineSettingHasItsOwnByte) {
+    // Four fields that are 0 or 1 cannot all differ in one record. Each is therefore set alone, and
+    // the 1 must appear in its byte and in none of the other three.
+    const std::array<uint8_t pm::GameInfos::*, 4> settings = {
+        &pm::GameInfos::hashTable, &pm::GameInfos::kingSafety,
+        &pm::GameInfos::pawnStructure, &pm::GameInfos::mobility};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        pm::GameInfos g = sample();
+        for (auto setting : settings) g.*setting = 0;
+        g.*settings[i] = 1;
+        pm::GameInfosBytes b = pm::encodeGameInfos(g);
+        for (size_t k = 0; k < settings.size(); ++k) EXPECT_EQ(b[132 + k], k == i ? 1 : 0) << "byte " << k;
+        EXPECT_EQ(pm::decodeGameInfos(b), g);
+    }
+}
+
 TEST(GameInfos, NetworkPlayersAreStoredAsHuman) {
     pm::GameInfos g;
     // Type 3 for either side is written as 1, so this record does not survive a round trip.
@@ -95,6 +126,16 @@
     g.blackType = 3;
     pm::GameInfosBytes b = pm::encodeGameInfos(g);
     EXPECT_EQ(b[8], 1);
+    EXPECT_EQ(b[9], 1);
+    // When only one side is a network player, the other side keeps its own type.
+    g.blackType = 2;
+    b = pm::encodeGameInfos(g);
+    EXPECT_EQ(b[8], 1);
+    EXPECT_EQ(b[9], 2);
+    g.whiteType = 2;
+    g.blackType = 3;
+    b = pm::encodeGameInfos(g);
+    EXPECT_EQ(b[8], 2);
     EXPECT_EQ(b[9], 1);
 }
 
